When testkit fails to read, patch or write a log file, the message usually gives only the path. "short read" and "cannot patch" do not say which bytes were wanted, or whether the file is too short or the system refused. Write and close failures do not say which header, page or LSN was reached. A rejected page byte count or empty record comes without its value or position, and a failure in the writer's destructor vanishes. These messages should carry those details, and the destructor should report on stderr. Exception types and the present opening words must stay.

The common weakness here is that the code knows exactly what it was doing when something failed, and then throws that knowledge away. `ReadAt` has the offset and the length in its parameters, but its exception says only "short read in" and the path. A damaged log is normal input for this testkit, because tests cut and patch these files on purpose, so a message without a position sends the reader to a debugger.

In `ReadAt` one boolean covers two calls. `ok` is false when `fseek` fails, when `fread` meets a device error and when the file simply ends too early. The last case is not a system error at all, while the first two have an `errno` worth printing. The text is the same for all of them, and the `fclose` between the read and the throw could already have changed `errno`.

`PatchFile` has the same problem with more causes folded together: an unknown file size, a range that runs past the end, a failed seek, a short write and a failed close all end in "cannot patch" and the path. The range case is most likely a mistake in the test's own arithmetic, whereas the others point to the disk or to permissions. Whoever reads the message needs to know which of the two it is.

Take a 12288-byte file and a patch of 4 bytes at offset 12285. The sum 12289 is greater than 12288, so `ok` is false today and the exception reads "testkit log file: cannot patch S0000000.LOG" if that is the path passed in. With the new code the same call throws the same type, and the text goes on with ": 4 bytes at offset 12285: the file has 12288 bytes". At offset 12284 the sum is 12288, so the patch still goes through under both.

For reading, take a file of 8292 bytes and a request for 4096 bytes at offset 8192. `fread` returns 100, and today the result is "short read in" with the path. The new text adds "4096 bytes at offset 8192: the file ends after 100 of them". I use `feof` to choose this wording, and it has to be asked before `fclose`, while the handle is still valid. If the end of the file is not the cause, the text names the seek or the read and gives the system's reason.

The shared part of these messages is a byte range in a file, so I want one helper, `FailAt`, that takes the path, the offset, the length and a reason. The existing `Fail` stays as it is for opening and creating, where there is no range to report. Widening `Fail` with optional parameters would be the other way, but it reads `errno` itself inside the throw, and that is wrong for a file that merely ended early.

`errno` needs some care. Building the message strings or closing the handle may overwrite it, so each site that needs it copies it right after the failing call. I also set it to 0 before the calls, because a short write does not have to set it on every C library, and a stale value from an unrelated earlier call would be worse than none. `ErrnoText` then says "no system error reported" for 0 instead of the misleading text that `strerror(0)` gives.

In `PatchFile` I replace the chained condition with a separate range check followed by a `step` pointer that names the first operation that failed. `fclose` must still run on every path, including after a failed write, and a failure there must still count, because it flushes. It sets `step` only when nothing failed earlier, so the first cause is the one reported. The set of patches that succeed does not change, since the range comparison is the same sum against the same size, only turned around.

On the writing side, `OpenFile` and `WritePage` report a failed `fwrite` with the path and the system's reason. For a log of many pages that does not say how far the writer got. The header message gains the byte range and the first LSN, and the page message gains the page index, its fill and the LSN of its last byte. `m_fill` and `m_pagesWritten` are still those of the failing page at that point, because both change after the check. The stream is buffered, so the bytes that the system refused may belong to an earlier page, and a comment should say so to keep the number from being over-read.

That buffering makes `CloseFile` important too. A small file may reach the disk for the first time in `fclose`, so a full disk would show up there and not in `WritePage`. I therefore add the size handed to the file, the page count and the last LSN to "cannot close". With 8 pages, the size is 8192 plus 8 times 4096, which is 40960 bytes. Clearing `m_file` before the check stays, so a failed close is still not tried again on the same handle.

The destructor is the one place where a failure leaves no trace at all, because `catch (...)` has an empty body. It must not throw, so stderr is the only channel that needs no new interface. I print the exception's own text and the directory, and keep a catch-all behind it for anything that is not a `std::exception`. A writer on which `Finish` has already thrown prints nothing more, since that failure has reached its caller; the comment records this. Some callers, such as the benches, call `Finish` themselves and so already get the exception.

Two argument checks are in the same state. The constructor states the range 1..4080 but not the value it was given, so a bad computation such as 4081 has to be found by other means. `Add` rejects an empty record without saying where in the stream the generator stood. The first gains "got 4081", and the second gains the file name that the record would have begun in, taken from `CurrentFileNumber`, and the next LSN. For a new writer with the default options that position is file 0 and LSN 000000100000. Both remain `std::invalid_argument`.

I print LSNs as twelve hex digits, so they match the six bytes, most significant first, as a dump of the file shows them. Compatibility comes down to the text: each extended message begins with the words it has today, so a test that looks for "cannot patch" and the path still matches. A test that compares a whole message for equality would break, and I should check for that, though most such tests probably check only the exception type.

Tests should pin down the two cases that need no special device: a read past the end that names offset, length and the bytes obtained, and a patch past the end that names its range and the file size, with the file unchanged afterwards. The values in the page byte and empty record messages are just as easy to check. Failures of the disk are hard to provoke portably, so I would not make a test depend on them.

@@ -48,14 +48,44 @@
   throw std::runtime_error("testkit log file: " + what + " " + path + ": " + std::strerror(errno));
 }
 
+// The system's text for an errno value. Not every C library sets errno on a short write, so 0 gets
+// words of its own instead of strerror's "Success".
+std::string ErrnoText(int err) {
+  return err != 0 ? std::strerror(err) : "no system error reported";
+}
+
+// Twelve hex digits, as the six bytes read in a dump of the file. 0x100000 becomes 000000100000.
+std::string LsnText(uint64_t v) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%012llX", static_cast<unsigned long long>(v & kLsnMask));
+  return text;
+}
+
+// Reports a failed access to a byte range of a file, as in
+// "cannot patch S0000000.LOG: 4 bytes at offset 12285: the file has 12288 bytes".
+// Takes the reason as text: callers copy errno right after the failing call, because closing the
+// file or building strings may change it.
+[[noreturn]] void FailAt(const std::string& what, const std::string& path, uint64_t offset, uint64_t n,
+                         const std::string& why) {
+  throw std::runtime_error("testkit log file: " + what + " " + path + ": " + std::to_string(n) +
+                           " bytes at offset " + std::to_string(offset) + ": " + why);
+}
+
 std::string ReadAt(const std::string& path, uint64_t offset, size_t n) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) Fail("cannot open", path);
   std::string out(n, '\0');
-  bool ok = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(out.data(), 1, n, f) == n;
+  errno = 0;
+  bool sought = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
+  size_t got = sought ? std::fread(out.data(), 1, n, f) : 0;
+  int err = errno;
+  // A file that ends too early is no system error, so it is told apart while the handle is open.
+  bool atEnd = sought && std::feof(f) != 0;
   std::fclose(f);
-  if (!ok) throw std::runtime_error("testkit log file: short read in " + path);
-  return out;
+  if (sought && got == n) return out;
+  if (atEnd) FailAt("short read in", path, offset, n, "the file ends after " + std::to_string(got) + " of them");
+  FailAt("short read in", path, offset, n,
+         std::string(sought ? "read" : "seek") + " failed: " + ErrnoText(err));
 }
 
 // The writer's own page checksum: the XOR of the page's first 1023 words.
@@ -160,17 +190,32 @@
 void PatchFile(const std::string& path, uint64_t offset, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "r+b");
   if (!f) Fail("cannot open", path);
+  errno = 0;
   std::fseek(f, 0, SEEK_END);
   long size = std::ftell(f);
   // The range check comes before the write so that a patch cannot lengthen the file. In a
   // 12288-byte file, 4 bytes at 12284 pass and at 12285 fail.
-  bool ok = size >= 0 && offset + bytes.size() <= static_cast<uint64_t>(size) &&
-            std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
-            std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (size >= 0 && offset + bytes.size() > static_cast<uint64_t>(size)) {
+    std::fclose(f);
+    FailAt("cannot patch", path, offset, bytes.size(), "the file has " + std::to_string(size) + " bytes");
+  }
+  // Names the first operation that failed; null while all went well.
+  const char* step = nullptr;
+  if (size < 0) {
+    step = "size query";
+  } else if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) {
+    step = "seek";
+  } else if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    step = "write";
+  }
+  int err = errno;
   // fclose stands left of && so that it runs even after a failed write; it also flushes, so a late
-  // write error shows up here.
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) throw std::runtime_error("testkit log file: cannot patch " + path);
+  // write error shows up here. An earlier failure is the cause and keeps its place in the message.
+  if (std::fclose(f) != 0 && !step) {
+    err = errno;
+    step = "close";
+  }
+  if (step) FailAt("cannot patch", path, offset, bytes.size(), std::string(step) + " failed: " + ErrnoText(err));
 }
 
 uint32_t LogRecordHeaderLength(uint16_t type, uint16_t flags) {
@@ -217,15 +262,21 @@
   // With zero page bytes Put would write empty pages without end; more than 4080 would run into
   // the checksum and then past the buffer.
   if (m_opt.pageBytes == 0 || m_opt.pageBytes > kLogPageData)
-    throw std::invalid_argument("testkit log file: page bytes must be 1..4080");
-}
-
-// An exception leaving a destructor would end the program, so a failure is dropped here. Call
-// Finish first to learn of it.
+    throw std::invalid_argument("testkit log file: page bytes must be 1..4080, got " +
+                                std::to_string(m_opt.pageBytes));
+}
+
+// An exception leaving a destructor would end the program, so a failure is only printed to stderr
+// here. Call Finish first to have it thrown. When that call has thrown, m_finished is already set,
+// so the failure is not printed as well.
 LogFileWriter::~LogFileWriter() {
   try {
     Finish();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s; the log written to %s is incomplete\n", e.what(), m_dir.c_str());
   } catch (...) {
+    std::fprintf(stderr, "testkit log file: unknown failure; the log written to %s is incomplete\n",
+                 m_dir.c_str());
   }
 }
 
@@ -258,7 +309,12 @@
   std::string a = EncodeLogHeader(h), b = EncodeLogHeader(second);
   block.replace(0, a.size(), a);
   block.replace(kLogBlockSize, b.size(), b);
-  if (std::fwrite(block.data(), 1, block.size(), m_file) != block.size()) Fail("cannot write", path);
+  errno = 0;
+  if (std::fwrite(block.data(), 1, block.size(), m_file) != block.size()) {
+    int err = errno;
+    FailAt("cannot write", path, 0, block.size(),
+           "both header copies, first LSN " + LsnText(m_nextLsn) + ": " + ErrnoText(err));
+  }
   m_pagesWritten = 0;
   m_fill = 0;
   m_firstIndex = 0;
@@ -276,7 +332,15 @@
   // the checksum, which covers it.
   std::memset(p + kLogPageHeader + m_fill, 0, kLogBlockSize - kLogPageHeader - m_fill);
   PutAt<uint32_t>(p + kLogBlockSize - 4, PageChecksum(p));
-  if (std::fwrite(p, 1, kLogBlockSize, m_file) != kLogBlockSize) Fail("cannot write", m_files.back());
+  errno = 0;
+  if (std::fwrite(p, 1, kLogBlockSize, m_file) != kLogBlockSize) {
+    int err = errno;
+    // Names the page at which the failure came to light. The stream is buffered, so the bytes that
+    // the system refused may belong to an earlier page.
+    FailAt("cannot write", m_files.back(), LogPageOffset(m_pagesWritten), kLogBlockSize,
+           "log page " + std::to_string(m_pagesWritten) + " with " + std::to_string(m_fill) +
+               " record bytes up to LSN " + LsnText(m_nextLsn - 1) + ": " + ErrnoText(err));
+  }
   m_fill = 0;
   m_firstIndex = 0;
   if (++m_pagesWritten == m_opt.pagesPerFile) CloseFile();
@@ -284,11 +348,19 @@
 
 void LogFileWriter::CloseFile() {
   if (!m_file) return;
+  errno = 0;
   int rc = std::fclose(m_file);
+  int err = errno;
   // Cleared before the check so that a failed close is not tried again on the same handle. Once
   // closed, m_fileNumber names the file to open next.
   m_file = nullptr;
-  if (rc != 0) Fail("cannot close", m_files.back());
+  if (rc != 0) {
+    // A small file may reach the disk only now, so a full disk can show up here instead of in
+    // WritePage. The range is all that was handed to the file.
+    FailAt("cannot close", m_files.back(), 0, LogPageOffset(m_pagesWritten),
+           std::to_string(m_pagesWritten) + " log pages up to LSN " + LsnText(m_nextLsn - 1) +
+               ", flush or close failed: " + ErrnoText(err));
+  }
   ++m_fileNumber;
 }
 
@@ -319,7 +391,9 @@
 }
 
 PlacedLogRecord LogFileWriter::Add(const std::string& record) {
-  if (record.empty()) throw std::invalid_argument("testkit log file: empty record");
+  if (record.empty())
+    throw std::invalid_argument("testkit log file: empty record for " + LogFileName(CurrentFileNumber()) +
+                                " at LSN " + LsnText(m_nextLsn));
   m_finished = false;
   if (!m_file) OpenFile();
   // A full page must go out before the position is taken, or the record would be reported in a
